A zero-length package in prepared makes us lose a crash report. When a report's identifier matches such a package, the report counts as already packaged and its directory is deleted, but the upload step skips zero-length packages, so the crash never reaches the server. An empty package should not count as the report's package: the report should be packaged again and sent, and the useless empty file should go. Likewise, if packaging itself leaves a missing or empty package, the report directory must stay on disk so that a later launch can retry.

The problem is a disagreement between two places about what a package is. `packageOfReport` returns the first entry of prepared whose encoded identifier equals the report's identifier, and it never looks at the file's size. `submitPackageMultipartMimeAtPath` does look: a package whose size is absent or 0 is ignored as already submitted. A zero-length package therefore counts as proof that the report is safe, although the upload step refuses to send it.

`runSteps` acts on that proof by deleting the report directory. Its comment justifies this with an earlier run that stopped between packaging and removing the directory, so that the package is sent from prepared. That reasoning holds only when the package has content. With an empty one, the directory is the last copy of the crash data, and we remove it. An empty file of this kind probably comes from a power loss or a full disk around the time the package is renamed into place, which is also when the directory is likely to be left over.

Take a report with identifier "abc" and a 0-byte package in prepared that encodes "abc". Under the present lines, `packageOfReport` returns that path, the log says the report is already packaged, the directory is removed and the call returns false. A later attempt to upload the package reads size 0 and returns false as well, so the crash is gone. Under the new lines, `packageOfReport` passes over the empty file, `runSteps` continues, the empty file is removed, a fresh package is built from the directory, and the upload starts if submission is enabled and the request can be built.

Now take the same report with a 512-byte package. `isEmptyPackage` answers false, `packageOfReport` returns the path as it does today, and the directory is removed without a second package. That case has to stay as it is, because packaging again would send the same crash twice.

An absent size needs separate thought. `fileSizeAtPath` returns an optional, and a package can disappear between listing prepared and reading its size, most plausibly because a successful upload has just deleted it. If I treated that as empty, the report would be packaged and sent a second time. So `isEmptyPackage` is true only for a size that was read and equals 0, and a package that has just vanished still counts as the report's package. This relies on `preparedPathContents` yielding full paths, which is probably so since the log prints the entry after "already packaged at", but it is worth confirming.

The second half of the problem is just after packaging. Once `finalPath` is set, the present lines go straight on towards removing the report directory, without checking that the file holds anything. If it were missing or empty, we would again delete the only copy and then skip the upload. Here I treat an absent size like 0, because we have just been told the file exists and nothing suggests it has been delivered. Risking a duplicate is better than losing the crash. The new check logs the path, removes the file if it is there but empty, and returns false with the directory still in place.

I considered making the fix in `submitPackageMultipartMimeAtPath`, either by deleting empty packages there or by sending them anyway. Neither helps: by that point the directory may already be gone, and an empty body is of no use to the server. Skipping the file is still the right behaviour there, so I only extend its comment to say that the report gets packaged again while its directory exists. The decision belongs where the directory is about to be deleted.

Removing the stale empty files happens right before packaging, after the check that packaging is enabled. I do not know that the new package always gets the same file name as the old one, so I cannot count on it being overwritten, and an orphaned empty file would otherwise be offered and skipped again and again. The removal matches on identifier and size together, so it leaves packages of other reports and packages with content alone. If it fails, one line is logged and packaging goes on, since `packageOfReport` passes over the empty file anyway.

Both helpers are free functions in an unnamed namespace that take the `FLTFileManager` as a parameter, so the class declaration stays untouched. Callers can notice one difference: `prepareAndSubmitReport` can now return true for a report whose only package is empty, where it returns false today. That matches its contract, because an upload really has started.

A test should place a 0-byte package with the report's identifier in prepared, call `prepareAndSubmitReport`, and expect true, one upload of a package with content, the report directory gone and the empty file no longer there. A companion case with a package that has content should still expect false, no upload and the directory removed. The check after packaging is harder to trigger, because it needs a packaging step that yields an empty file.

@@ -27,6 +27,31 @@
 
 namespace vandrel::crash {
 
+namespace {
+
+// True only when the size could be read and is zero. A package that is gone is not "empty": an
+// upload that has just succeeded removes its package, and that report must not be sent again.
+bool isEmptyPackage(const FLTFileManager& fileManager, const std::string& packagePath) {
+  const std::optional<std::uint64_t> size = fileManager.fileSizeAtPath(packagePath);
+  return size && *size == 0;
+}
+
+// Removes the empty packages that carry this report identifier. All are attempted; true when none
+// is left.
+bool removeEmptyPackagesOfReport(const FLTFileManager& fileManager, const std::string& identifier) {
+  if (identifier.empty()) return true;
+  bool removed = true;
+  for (const std::string& package : fileManager.preparedPathContents()) {
+    if (FLTPackageReportOperation::reportIdentifierOfPackage(package) == identifier &&
+        isEmptyPackage(fileManager, package)) {
+      removed = fileManager.removeItemAtPath(package) && removed;
+    }
+  }
+  return removed;
+}
+
+}  // namespace
+
 // Empty tag: the constructor must be public for make_shared, but only code that can name Private
 // can call it, so instances come from initWithQueue.
 struct FLTReportsController::Private {};
@@ -99,7 +124,8 @@
 bool FLTReportsController::runSteps(const std::shared_ptr<FLTInternalReport>& original, bool asUrgent,
                                     bool withProcessing) {
   // A report whose identifier already matches a package in prepared is not packaged again. Its
-  // leftover directory is removed and the call returns false.
+  // leftover directory is removed and the call returns false. An empty package does not count: it
+  // is never uploaded, so the directory is then the only copy of the report.
   if (const auto package = packageOfReport(original->identifier())) {
     // An earlier run stopped between packaging this report and removing its
     // directory. That package is sent from prepared; a second one would
@@ -134,6 +160,10 @@
     log("[Faultline:Crash:Reports] Report packaging disabled");
     return false;
   }
+  // Empty packages of this report are replaced by the one made here.
+  if (!removeEmptyPackagesOfReport(fileManager_, report->identifier())) {
+    log("[Faultline:Crash:Reports] Unable to remove an empty package");
+  }
   auto package = FLTPackageReportOperation::initWithReport(report, &fileManager_);
   package->start();
   if (!package->finalPath()) {
@@ -141,6 +171,16 @@
     return false;
   }
   const std::string packagePath = *package->finalPath();
+  // The report directory goes only once the package holds data. Otherwise it stays where it is, so
+  // that a later launch can package it again.
+  const std::optional<std::uint64_t> packageSize = fileManager_.fileSizeAtPath(packagePath);
+  if (!packageSize || *packageSize == 0) {
+    log("[Faultline:Crash:Reports] Package holds no data, keeping the report: " + packagePath);
+    if (packageSize && !fileManager_.removeItemAtPath(packagePath)) {
+      log("[Faultline:Crash:Reports] Unable to remove an empty package");
+    }
+    return false;
+  }
 
   // Read before the report directory is removed below, while the report's files still exist.
   const std::optional<platform::Date> crashedOn = report->crashedOnDate();
@@ -169,10 +209,14 @@
 
 std::optional<std::string> FLTReportsController::packageOfReport(const std::string& identifier) const {
   // An empty identifier never matches. Otherwise prepared is scanned in name order and the first
-  // package whose encoded identifier is equal wins.
+  // package whose encoded identifier is equal wins. Empty packages are passed over, because they
+  // are never uploaded.
   if (identifier.empty()) return std::nullopt;
   for (const std::string& package : fileManager_.preparedPathContents()) {
-    if (FLTPackageReportOperation::reportIdentifierOfPackage(package) == identifier) return package;
+    if (FLTPackageReportOperation::reportIdentifierOfPackage(package) == identifier &&
+        !isEmptyPackage(fileManager_, package)) {
+      return package;
+    }
   }
   return std::nullopt;
 }
@@ -196,7 +240,8 @@
            " " + packagePath);
   const std::optional<std::uint64_t> size = fileManager_.fileSizeAtPath(packagePath);
   // A missing or zero-length package is treated as already submitted and skipped without an
-  // upload.
+  // upload. While the directory of a zero-length package's report still exists, runSteps packages
+  // that report again.
   if (!size || *size == 0) {
     debugLog("[Faultline:Crash:Reports] Already-submitted report being ignored");
     return false;
